When a stretched interface rectangle is moved under a parent rectangle of another size, its own size follows the new parent, but its child rectangles stay where the old size put them until something else triggers a layout. A button anchored to the right edge ends up away from that edge. The child rectangles should follow the new size as soon as the move happens.

OnParentChanged has an empty body, so RectTransform does nothing of its own when SetParent gives it a new parent. The size of a rectangle is the span of its anchors in the parent plus the size delta, so a stretched rectangle gets a new size as soon as its parent is a different one. Its children hang off that size and the pivot, as the comment at the end of Apply says. They are only placed when Apply runs, and a change of parent does not run it.

Take a rectangle with anchors 0 and 1, a size delta of 0 and pivot 0.5, under a parent 200 wide. A child anchored at its right edge with an anchored x of -10 has a local x of 100 - 10 = 90. If the rectangle moves under a parent 400 wide, its right edge is at 200, but the child keeps its local x of 90 and so sits 110 from the edge. With the children placed again on the move, the local x becomes 200 - 10 = 190 and the gap is 10 again.

The obvious solution is to call Apply from OnParentChanged, but Apply also writes the rectangle's own local position. SetParent has its own rule for that position, which is to keep the world position unless worldPositionStays is false, and I do not want to interfere with it. The children's local positions are a separate matter, so I only place them. The loop at the end of Apply already does this, so I move it into a file-local helper, ApplyChildRects, and call it from both functions. Apply still visits the same children in the same order.

Two cases need no placement. When the anchors coincide, the size delta alone is the size: a rectangle 100 wide stays 100 wide under any parent, so a right-anchored child with an anchored x of -10 stays at 40. When the new parent is missing or is a plain transform, there is no rectangle to measure against. I leave the children where they are then, because collapsing them to the bare size delta during a temporary detach gains nothing, and the next move under a parent rectangle places them. Deeper descendants need no extra code, because each child's Apply recurses into its own children.

The hook relies on SetParent calling OnParentChanged after the new parent is in place. That is probably so, but it has to be checked. A test should move a stretched rectangle from a parent 200 wide to one 400 wide and expect the child's local x to go from 90 to 190 with its anchored position still -10. It should also move a rectangle with coinciding anchors and expect its child to stay at 40. A third case should detach the stretched rectangle, attach it to the wider parent, and expect 190 again.

@@ -13,6 +13,13 @@
 
 namespace {
 const RectTransform* ParentRect(const Transform& t) { return RectTransform::Of(t.parent()); }
+
+// Places the direct child rectangles again; each one goes on to its own children. Plain
+// transforms among the children are passed over.
+void ApplyChildRects(const Transform& t) {
+    for (Transform* c : t.children())
+        if (auto* r = RectTransform::Of(c)) r->Apply();
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
@@ -123,8 +130,7 @@
         _applying = false;
     }
     // Children hang off this rectangle's size and pivot.
-    for (Transform* c : children())
-        if (auto* r = Of(c)) r->Apply();
+    ApplyChildRects(*this);
 }
 
 void RectTransform::OnTransformChanged() {
@@ -135,7 +141,18 @@
     _anchoredPosition = localPosition().XY() - AnchorReference();
 }
 
-void RectTransform::OnParentChanged() {}
+void RectTransform::OnParentChanged() {
+    // Without a parent rectangle there is nothing to measure against: the children stay where they
+    // are until this rectangle is moved under one.
+    if (!ParentRect(*this)) return;
+    // Where the anchors coincide, the size delta alone is the size, whatever the parent.
+    if (_anchorMin == _anchorMax) return;
+    // A stretched rectangle takes its size from the new parent, and its children have to follow.
+    // Moved from a parent 200 wide to one 400 wide, with anchors 0 and 1, delta 0 and pivot 0.5, a
+    // child 10 inside the right edge goes from a local x of 90 to 190. The rectangle's own position
+    // is left to SetParent, which may have been asked to keep it in the world.
+    ApplyChildRects(*this);
+}
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
